The debugger-output and assertion tests change state shared by the whole test program: the output listener, the switch that keeps entries, and the assertion handler. Today each test sets these back by a plain call near its end. A failed check that leaves the assertion test early skips that call, so failed assertions in later tests would only be logged. The same test also fails when run twice in one process, because its count of caught assertions carries over. Shared state should be put back however a test ends, and repeated runs should pass.

The state at stake is process-wide: one listener, one switch for keeping entries, and one assertion handler. The file comment already asks a test that changes one of them to set it back before it ends. Today that promise is kept by hand, with a call to SetDebugOutputListener, KeepDebugOutputEntries or SetAssertionHandler at the point where the test is finished with the change. That works only if control actually reaches the call.

In the assertion test it may not. The test saves the handler from main in previous, installs Caught::handler, and later installs nullptr, which selects the default of writing a log line. Then comes ASSERT_EQ(entries.size(), 1u), and only after that SetAssertionHandler(previous). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the default handler stays installed for the rest of the process.

The consequence is worse than one red test. The comments in that test say that the handler from main turns a failed assertion into a test failure, and that without the last call later failures would only be logged. For example, if entries comes back with size 0, this test fails, but a failed BRENMOOR_ASSERT in a later test then merely writes a line. With the restore tied to scope, the same size 0 still fails this test, and the handler from main is back before the next one starts.

The second problem is the static count in Caught. It starts at 0 and nothing sets it back. In the first round, one == 2 fails and raises count to 1, which satisfies EXPECT_EQ(Caught::count, 1). With --gtest_repeat=2 the test runs again in the same process, count goes from 1 to 2, and the check fails although the assertion code behaves correctly. Clearing count and expression at the start of the test makes both rounds see 1.

The two listener tests are less exposed, since they have no ASSERT_ between installing and removing the listener. An exception would still skip the removal, however, and GoogleTest catches exceptions from a test body by default and carries on. The listener would then keep a reference to a seen string that no longer exists, and the next write would go through it. In the test that turns keeping off, the switch would stay off as well, so later tests that read entries back would find none.

I solve this with three small structs whose destructors put the state back: ScopedListener, ScopedKeepingOff and ScopedAssertionHandler. Destructors run on a normal end, on the return inside a failed ASSERT_EQ, and while a caught exception unwinds the test body. That covers the ways a test can end while the process goes on. Copying is deleted in each struct, because a copy would restore the state a second time and at the wrong moment.

A fixture with TearDown is the obvious alternative, but it fits badly here. TearDown runs after the test body has returned, so the listener would outlive the local string it writes to. The test that turns keeping off also has to turn it on again halfway through, before it writes "kept", which a fixture cannot do for it. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the next check reads entries[0], and that is undefined behaviour on an empty vector.

Declaration order carries some of the meaning. Locals are destroyed in reverse order, so ScopedListener has to be declared after seen for the listener to be gone first. I say so in a comment in the ping test, since it replaces the explicit removal. In the assertion test the guard for the default handler is declared second. It therefore ends first and gives back Caught::handler, and then the first guard gives back the handler from main.

ScopedAssertionHandler takes its pointer type from decltype(platform::SetAssertionHandler(nullptr)), so I need not guess at a type name in the header. The present test already passes the returned value straight back to the same function, so that type is accepted there. ScopedListener takes its callable as a template parameter and hands it on, which keeps it independent of the exact parameter type. ScopedKeepingOff always goes back to true, because main switches keeping on before the tests run.

In the test where nobody reads, the guards go into nested blocks, because the order matters. "unread" and "heard" are both written while keeping is off, and the switch is back on only when the outer block ends. The list is therefore still empty at the next check, and "kept" becomes its first entry, just as now. The inner block also lets me check that IsDebugOutputRead() is false again once the listener is gone. That follows from the test's own rule, because keeping is off and the test skips itself when stderr is a reader.

The handing back itself deserves a test. Caught::handler is installed, and an inner scope switches to the default handler and leaves by return, as a failed ASSERT_ would. The assertion one == 4 fails inside that scope, and count must still be 0 afterwards. Then one == 5 fails outside it, and count must be 1 with "one == 5" as the expression. If the inner guard did not restore, the second failure would go to the log and count would stay 0.

All the existing expectations stay. The ping test now compares seen while the listener is still installed, which makes no difference because nothing is written between "ping" and the comparison. In the assertion test I also check that count is still 1 after the logged failure, so a handler that has been replaced is known not to be called. The file comment has to change too, since it should now point the author of the next test to the scoped structs instead of asking for a call at the end.

@@ -3,7 +3,8 @@
  * Most results are read back from one shared list of debug output entries, so a test clears the
  * list before it writes what it will count. That list fills only while keeping is switched on,
  * which the test program's main does before the tests run. The listener, that switch and the
- * assertion handler are shared too, so a test that changes one sets it back before it ends.
+ * assertion handler are shared too, so a test changes one only through the Scoped structs below,
+ * which set it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "platform/diag.h"
 
 namespace {
+
+// Each of these changes one piece of shared state and sets it back when its scope ends, also when
+// a failed ASSERT_ returns from the test early.
+struct ScopedListener {
+  template <typename Listener>
+  explicit ScopedListener(const Listener& listener) { platform::SetDebugOutputListener(listener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ~ScopedListener() { platform::SetDebugOutputListener(nullptr); }
+};
+
+// Goes back to keeping, which is what main chose for all tests.
+struct ScopedKeepingOff {
+  ScopedKeepingOff() { platform::KeepDebugOutputEntries(false); }
+  ScopedKeepingOff(const ScopedKeepingOff&) = delete;
+  ~ScopedKeepingOff() { platform::KeepDebugOutputEntries(true); }
+};
+
+struct ScopedAssertionHandler {
+  using Handler = decltype(platform::SetAssertionHandler(nullptr));
+  explicit ScopedAssertionHandler(Handler handler) : previous(platform::SetAssertionHandler(handler)) {}
+  ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+  ~ScopedAssertionHandler() { platform::SetAssertionHandler(previous); }
+  Handler previous;
+};
 
 TEST(DebugOutput, KeepsWhatWasWrittenNarrowAsWindows1252) {
   platform::ClearDebugOutput();
@@ -29,15 +54,14 @@
 TEST(DebugOutput, ListenerSeesEveryEntryAndMayWriteItself) {
   platform::ClearDebugOutput();
   std::u16string seen;
-  platform::SetDebugOutputListener([&](std::u16string_view text) {
+  // Declared after the local text it refers to, so that it is gone before that is destroyed.
+  ScopedListener listener([&](std::u16string_view text) {
     // Appended before the nested write, which gives the order "pingpong". The nested call brings
     // "pong", which no longer matches, so the recursion ends there.
     seen += text;
     if (text == u"ping") OutputDebugStringW(u"pong");  // must not deadlock
   });
   OutputDebugStringW(u"ping");
-  // The listener refers to the local text above and must be gone before that is destroyed.
-  platform::SetDebugOutputListener(nullptr);
   EXPECT_EQ(seen, u"pingpong");
 }
 
@@ -46,17 +70,20 @@
 TEST(DebugOutput, NothingIsKeptWhenNobodyReads) {
   if (std::getenv("BRENMOOR_DEBUG_OUTPUT")) GTEST_SKIP() << "stderr reads the debugger output";
   platform::ClearDebugOutput();
-  platform::KeepDebugOutputEntries(false);
-  EXPECT_FALSE(platform::IsDebugOutputRead());
-  OutputDebugStringW(u"unread");
   std::u16string seen;
-  platform::SetDebugOutputListener([&](std::u16string_view text) { seen += text; });
-  EXPECT_TRUE(platform::IsDebugOutputRead());
-  OutputDebugStringA("heard");
-  platform::SetDebugOutputListener(nullptr);
+  {
+    ScopedKeepingOff keepingOff;
+    EXPECT_FALSE(platform::IsDebugOutputRead());
+    OutputDebugStringW(u"unread");
+    {
+      ScopedListener listener([&](std::u16string_view text) { seen += text; });
+      EXPECT_TRUE(platform::IsDebugOutputRead());
+      OutputDebugStringA("heard");
+    }
+    EXPECT_FALSE(platform::IsDebugOutputRead());
+  }
   // Switched on again only after "heard" was written, so the list is still empty below and "kept"
   // is its first entry.
-  platform::KeepDebugOutputEntries(true);
   EXPECT_EQ(seen, u"heard");
   EXPECT_TRUE(platform::DebugOutputEntries().empty());
   OutputDebugStringW(u"kept");
@@ -105,6 +132,11 @@
 struct Caught {
   static inline int count = 0;
   static inline std::string expression;
+  // For the start of a test: the members outlive it, also from one --gtest_repeat round to the next.
+  static void reset() {
+    count = 0;
+    expression.clear();
+  }
   static void handler(const char*, int, const char* expr, const char*) {
     ++count;
     expression = expr;
@@ -112,23 +144,40 @@
 };
 
 TEST(Assertions, GoToTheInstalledHandlerAndOtherwiseToTheLog) {
+  Caught::reset();
   // Replaces the handler from main, which would turn the deliberate failure below into a failure
   // of this test.
-  auto previous = platform::SetAssertionHandler(&Caught::handler);
+  ScopedAssertionHandler caught(&Caught::handler);
   int one = 1;
   BRENMOOR_ASSERT(one == 2);
   BRENMOOR_ASSERT(one == 1);
   EXPECT_EQ(Caught::count, 1);
   EXPECT_EQ(Caught::expression, "one == 2");
 
-  platform::SetAssertionHandler(nullptr);  // the default: a log line, nothing else
+  ScopedAssertionHandler logOnly(nullptr);  // the default: a log line, nothing else
   platform::ClearDebugOutput();
   BRENMOOR_ASSERT_MSG(one == 3, "why");
+  EXPECT_EQ(Caught::count, 1);
   auto entries = platform::DebugOutputEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find(u"Assertion failed: one == 3 (why)"), std::u16string::npos);
-  // Without this, failed assertions in later tests would only be logged.
-  platform::SetAssertionHandler(previous);
+}
+
+// Without this, failed assertions after a test that ended early would only be logged.
+TEST(Assertions, GoBackToTheOuterHandlerWhenAnInnerScopeIsLeftEarly) {
+  Caught::reset();
+  ScopedAssertionHandler caught(&Caught::handler);
+  int one = 1;
+  [&] {
+    ScopedAssertionHandler logOnly(nullptr);
+    BRENMOOR_ASSERT(one == 4);
+    if (one == 1) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "the scope was not left early";
+  }();
+  EXPECT_EQ(Caught::count, 0);
+  BRENMOOR_ASSERT(one == 5);
+  EXPECT_EQ(Caught::count, 1);
+  EXPECT_EQ(Caught::expression, "one == 5");
 }
 
 }  // namespace
